The slow-driver test is hard to read. It runs a table of three cases through one loop, and that loop chooses its checks by comparing the expected result with 0 and 8. It also clears the recorded listener calls before looking at them. Elsewhere, the driver's answer to discovery and the "driver sends, loop hands on" steps are written out again in several tests. Make each test show only what is particular to it, with the time-out case standing alone. Keep every present check, and also verify that successful slow sends record no listener calls early.

The most awkward part of these tests is the slow-driver test. It builds a local `Case` struct with a description, a script of pauses and bytes, and an expected result, and then runs three such cases through one loop body. That body starts a thread, measures the time, joins the thread and then decides which checks to apply. The setup is worth sharing, but the decisions are not, because they make the cases hard to follow.

The checks depend on magic values in the table. If `c.expected` is not 0, the test wants at least 30 ms and a live connection. If it is 0, the test wants a bounded time and a closed connection. If it is exactly 8, the test also looks at what the listener recorded. The number 8 is only the result that the second case happens to send, so changing that number in one place would silently switch off the notification check.

The second weakness is `calls.clear()` between the send and `loop.runOnce(0)`. Whatever the listener recorded during the send is erased before anyone looks at it, so a stray status call in a successful send would leave no mark here. The first case, whose result is 7, never has its recorded calls examined at all.

A smaller duplication surrounds this test. `attach()` receives the discover frame, sends `encodeAttach(0)` and runs the loop, and the rediscovery test repeats the same three steps before it checks the status. Two notification tests also pair a `driver->send` with `loop.runOnce(kReceiveTimeoutMs)`. Each copy is short, but together they hide which line of a test matters.

I put the pieces where they belong. Playing a slow answer is the scripted driver's job, so `ScriptedDriver` gets `answerSlowly`, which waits for the gateway's frame and then sends each step after its pause. A step becomes a small named struct, `ScriptStep`, with `pauseMs` and `bytes`, instead of a `std::pair` whose meaning needs a comment.

The fixture gets the rest, because it owns the link, the loop and the driver. `deliver` sends frames and runs one turn of the loop, and `answerDiscovery` builds on it. `sendAnsweredBy` runs the thread, times the command and returns the result together with the elapsed milliseconds. It makes no checks of its own, so each test states its expectations in straight-line code.

An alternative is to keep the table and give `Case` more fields, such as expected calls and time bounds. That would remove the comparison with 8, but a reader would still have to pair columns with checks. A parameterized test has the same drawback and adds more machinery than three cases deserve. The time-out case differs from the other two in almost every check, which is a good sign that it should be a test of its own.

I do not separate the two successful cases, though. At present the result 7 and then the result 8 arrive on the same connection, so the table also shows that a second send takes its own result and not an old one. Splitting all three apart would lose that. The first new test therefore makes both sends one after the other, and the time-out test starts from a fresh attachment.

Take the script of a notice after 5 ms and the result 8 after a further 30 ms. Under the present lines, `sendCommand` is expected to return 8 after at least 30 ms, the recorded calls are cleared, and one turn of the loop must then leave exactly `user:userStatus:AWAY`. Under the new lines the same three expectations hold, and `calls` must also be empty before that turn of the loop. This matches the documented behaviour of `DriverTransport`, which queues frames that arrive during a send and delivers them after it has returned.

Now take the twelve notices sent 20 ms apart with no result. They last 240 ms, and a wait that restarted with each notice would end no earlier than 340 ms. With a time-out of 100 ms, the present checks accept 98 ms up to but not including 250 ms, a result of 0 and a closed connection. The new test keeps these bounds and the comment that explains the 340 ms. It also still runs the loop once afterwards, so a delivery left over from the failed send still gets its chance to run.

Thread lifetime needs care. `sendAnsweredBy` takes the script by reference and hands it to the thread by reference. That is safe even for a temporary script, because the thread is joined before the function returns. The elapsed time is taken before the join, as it is today. Otherwise the time-out case would measure the driver's 240 ms instead of the link's wait.

The strength of the attachment checks also has to stay the same. `answerDiscovery` keeps the expectation that the frame is `kDiscover`, but it leaves the status check to its callers. `attach()` can then go on using `ASSERT_EQ`, and the rediscovery test goes on using `EXPECT_EQ`. The cost is that a wrong frame type is now reported at a line inside the helper. The name of the failing test still tells which scenario it was.

The descriptions streamed into each check through `c.what` go away. Their job passes to the test names and to the plain order of the statements, since a failing line now belongs to exactly one send. The 30 ms lower bound still holds for both successful sends, because the pause only begins once the driver has received the command, and that happens after the clock has been read.

What the tests must pin down is therefore the old set plus two points. After the result 7, one turn of the loop leaves `calls` empty. After the result 8, `calls` is empty until the loop runs. Nothing here touches the transport, the wait limits or the bytes that the scripted driver sends, so the program itself is exercised in the same way as before.

@@ -27,6 +27,13 @@
 using Calls = std::vector<std::string>;
 constexpr int kTestSendTimeoutMs = 100;
 constexpr int kReceiveTimeoutMs = 2000;  // the scripted side never hangs a test
+
+// One part of a slow answer: a pause, then these bytes.
+struct ScriptStep {
+    int pauseMs;
+    std::string bytes;
+};
+using Script = std::vector<ScriptStep>;
 
 // The driver's end of the socket, driven by the test.
 class ScriptedDriver {
@@ -68,6 +75,14 @@
             reader.push(&byte, 1);
         }
     }
+    // Waits for the gateway's next frame, then sends each step after its pause.
+    void answerSlowly(const Script& script) {
+        receive();
+        for (const ScriptStep& step : script) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            send(step.bytes);
+        }
+    }
     int listener = -1;
     int peer = -1;
     platform::DriverFrameReader reader;
@@ -97,11 +112,38 @@
     void attach() {
         link->attachWindow(0);
         ASSERT_TRUE(driver->accept());
-        EXPECT_EQ(driver->receive().type, df::kDiscover);
-        driver->send(df::encodeAttach(0));
-        loop.runOnce(kReceiveTimeoutMs);
+        answerDiscovery();
         ASSERT_EQ(link->getAttachStatus(), 1);
         calls.clear();
+    }
+
+    // The driver gets the discover frame and answers 0.
+    void answerDiscovery() {
+        EXPECT_EQ(driver->receive().type, df::kDiscover);
+        deliver(df::encodeAttach(0));
+    }
+
+    // The driver sends these frames and the loop hands them on.
+    void deliver(const std::string& frames) {
+        driver->send(frames);
+        loop.runOnce(kReceiveTimeoutMs);
+    }
+
+    struct TimedSend {
+        int result;
+        int64_t tookMs;
+    };
+
+    // Sends a command that the driver, on a thread of its own, answers with
+    // the script.
+    TimedSend sendAnsweredBy(const Script& script) {
+        std::thread answering([&] { driver->answerSlowly(script); });
+        const auto started = std::chrono::steady_clock::now();
+        const int result = link->sendCommand("GET USERSTATUS");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        answering.join();
+        return {result, took.count()};
     }
 
     std::string dir;
@@ -132,8 +174,7 @@
 
 TEST_F(DriverTransportTest, NotificationsWithoutASendArriveThroughTheLoop) {
     attach();
-    driver->send(df::encodeText("USERS bob, carol"));
-    loop.runOnce(kReceiveTimeoutMs);
+    deliver(df::encodeText("USERS bob, carol"));
     EXPECT_EQ(calls, (Calls{"user:users:bob, carol"}));
 }
 
@@ -151,8 +192,7 @@
 
     calls.clear();
     transport->holdArrivals(false);
-    driver->send(df::encodeText("USERSTATUS ONLINE"));
-    loop.runOnce(kReceiveTimeoutMs);
+    deliver(df::encodeText("USERSTATUS ONLINE"));
     EXPECT_EQ(calls, (Calls{"user:userStatus:ONLINE"}));
 }
 
@@ -190,9 +230,7 @@
     EXPECT_EQ(driver->receive().type, df::kCopyData);
     clock.advance(XR_SKYPECOM::kRediscoveryPeriodMs);
     loop.runOnce(0);
-    EXPECT_EQ(driver->receive().type, df::kDiscover);
-    driver->send(df::encodeAttach(0));
-    loop.runOnce(kReceiveTimeoutMs);
+    answerDiscovery();
     EXPECT_EQ(link->getAttachStatus(), 1);
 }
 
@@ -226,52 +264,38 @@
 
 // A driver that takes its time: the send waits for the result however it
 // comes - later, or behind notifications that come first - and hands the
-// notifications on after it; one that trickles notifications but never
-// answers still fails the send within its time-out, not a time-out per
-// notification.
-TEST_F(DriverTransportTest, ASendWaitsForALateResultAndNoLongerThanItsTimeOut) {
-    attach();
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, std::string>> script;  // pause (ms), then these bytes
-        int32_t expected;
-    };
-    const std::string notice = df::encodeText("USERSTATUS AWAY");
-    const Case cases[] = {
-        {"a result 30 ms late", {{30, df::encodeResult(7)}}, 7},
-        {"a notice, then the result 30 ms later", {{5, notice}, {30, df::encodeResult(8)}}, 8},
-        // For 240 ms: a wait that started again with each notice would last
-        // at least 340 ms.
-        {"notices every 20 ms and no result",
-         std::vector<std::pair<int, std::string>>(12, {20, notice}), 0},
-    };
-    for (const Case& c : cases) {  // the failing case last: it closes the connection
-        std::thread answering([&] {
-            driver->receive();  // the command
-            for (const auto& [pauseMs, bytes] : c.script) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                driver->send(bytes);
-            }
-        });
-        const auto started = std::chrono::steady_clock::now();
-        const int result = link->sendCommand("GET USERSTATUS");
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-        answering.join();
-        EXPECT_EQ(result, c.expected) << c.what;
-        if (c.expected != 0) {
-            EXPECT_GE(tookMs, 30) << c.what;
-            EXPECT_TRUE(transport->isConnected()) << c.what;
-        } else {
-            EXPECT_GE(tookMs, kTestSendTimeoutMs - 2) << c.what;  // a whole-millisecond clock
-            EXPECT_LT(tookMs, kTestSendTimeoutMs + 150) << c.what;
-            EXPECT_FALSE(transport->isConnected()) << c.what;
-        }
-        calls.clear();
-        loop.runOnce(0);
-        if (c.expected == 8) {
-            EXPECT_EQ(calls, (Calls{"user:userStatus:AWAY"})) << c.what;
-        }
-    }
-}
+// notifications on after it. Both sends use one connection, so the second
+// must take its own result.
+TEST_F(DriverTransportTest, ASendWaitsForALateResultAlsoBehindANotification) {
+    attach();
+    const TimedSend late = sendAnsweredBy({{30, df::encodeResult(7)}});
+    EXPECT_EQ(late.result, 7);
+    EXPECT_GE(late.tookMs, 30);
+    EXPECT_TRUE(transport->isConnected());
+    loop.runOnce(0);
+    EXPECT_TRUE(calls.empty());
+
+    const TimedSend behind =
+        sendAnsweredBy({{5, df::encodeText("USERSTATUS AWAY")}, {30, df::encodeResult(8)}});
+    EXPECT_EQ(behind.result, 8);
+    EXPECT_GE(behind.tookMs, 30);
+    EXPECT_TRUE(transport->isConnected());
+    EXPECT_TRUE(calls.empty());
+    loop.runOnce(0);
+    EXPECT_EQ(calls, (Calls{"user:userStatus:AWAY"}));
+}
+
+// A driver that trickles notifications but never answers still fails the
+// send within its time-out, not a time-out per notification.
+TEST_F(DriverTransportTest, NotificationsWithoutAResultDoNotProlongTheTimeOut) {
+    attach();
+    // For 240 ms: a wait that started again with each notice would last at
+    // least 340 ms.
+    const Script notices(12, ScriptStep{20, df::encodeText("USERSTATUS AWAY")});
+    const TimedSend unanswered = sendAnsweredBy(notices);
+    EXPECT_EQ(unanswered.result, 0);
+    EXPECT_GE(unanswered.tookMs, kTestSendTimeoutMs - 2);  // a whole-millisecond clock
+    EXPECT_LT(unanswered.tookMs, kTestSendTimeoutMs + 150);
+    EXPECT_FALSE(transport->isConnected());
+    loop.runOnce(0);  // a delivery left over from the failed send does no harm
+}
